The tilt agreement test never restarts the check during a run, so nothing pins what the class promises for that call: the unexplained tilt so far is forgotten, yet the next output still continues from the last one. Please cover restarts before and after a tilt step is flagged, a restart just before a step arrives, and a restart while the world keeps tilting. A broken restart would otherwise pass unnoticed.

TiltAgreement declares restart() with a two-part contract. It forgets the unexplained changes so far, but the next output still continues from the last one. The table of runs varies the world error, the output gap and the expected agreement, and the loop only passes each output to check(). A restart() that does nothing, or one that also drops the previous orientation, would therefore get through this test.

I add the restart as one more field of TurningRun instead of writing a separate test. The simulated device, its bias and its output timing are what make the expectations meaningful, and a second test would have to repeat them. The restart happens just before the first output at or after restartAt. Its default of -1 lies before any output, so the existing runs neither restart nor meet the new expectation. The step and the steady tilting are now each used by several runs, so I name them as lambdas, tiltStep and tilting, with the same formulas as before.

Four runs cover the contract. In the first, the 4 degree step comes with the output at about 4.0013 s and the restart comes at 4.2 s. The excess has then lasted only about 0.2 s, short of the half second that check() needs, so this run must agree throughout, whereas the same step without a restart must disagree at some point. In the second, the restart comes at 4.8 s, after the half second has passed. The run must show a disagreement first and then agree again from the restart on, although the step is still less than a second old.

The third run restarts at 4 s, immediately before the output that brings the step. Here the error turns from 0 to 4 degrees between the last output before the restart and the first one after it. Because the class keeps its previous orientation, the step must still count and lead to disagreement. This separates a correct restart from one that starts over completely. The fourth run tilts at 5 degrees/s and restarts at 4.2 s, when 1 degree has built up. By 5.2 s a full second of tilting, 5 degrees, has gathered again. That is more than the 4 degrees that already count as too much, so half a second later, still before 6 s, the run must disagree and stay that way to the end.

I also expect every output in the half second from restartAt to agree. That follows from the header: the excess has to last half a second, and no excess from before the restart may count towards it. It holds even for the third run, because its excess starts at about 4.0013 s and cannot be flagged before 4.5 s. The name of the fourth run must not contain "step", because the final check uses that word to decide which runs agree again at the end.

@@ -21,6 +21,9 @@
     std::function<Eigen::Matrix3d(double)> error;
     bool outputGap = false; // no outputs from 3.8 s to 4.3 s
     bool expectAgreement = true; // from 4 s on
+    // The check is restarted just before the first output from this time on;
+    // before the run: never.
+    double restartAt = -1;
 };
 
 Eigen::Vector3d turnRate(double t) { return Eigen::Vector3d(0.8 * std::sin(2 * t), 0.6 * std::cos(3 * t), std::sin(t)); }
@@ -31,17 +34,22 @@
 
 TEST(TiltAgreement, AWorldThatTiltsBeyondTheGyroscopeDisagreesYawAndGapsDoNot) {
     const Eigen::Vector3d bias(0.01, -0.02, 0.015);
+    const auto tilting = [](double t) { return about(Eigen::Vector3d::UnitX(), 5.0 * std::max(0.0, t - 4)); };
+    const auto tiltStep = [](double t) { return about(Eigen::Vector3d(1, -1, 0), t >= 4 ? 4.0 : 0.0); };
     const std::vector<TurningRun> runs = {
         {"true orientation", [](double) { return Eigen::Matrix3d::Identity(); }},
         {"a constant tilt error", [](double) { return about(Eigen::Vector3d(1, 1, 0), 2.0); }},
-        {"the world tilting at 5 degrees/s from 4 s",
-            [](double t) { return about(Eigen::Vector3d::UnitX(), 5.0 * std::max(0.0, t - 4)); }, false, false},
-        {"a step of 4 degrees of tilt at 4 s",
-            [](double t) { return about(Eigen::Vector3d(1, -1, 0), t >= 4 ? 4.0 : 0.0); }, false, false},
+        {"the world tilting at 5 degrees/s from 4 s", tilting, false, false},
+        {"a step of 4 degrees of tilt at 4 s", tiltStep, false, false},
         {"the world turning about the vertical at 30 degrees/s",
             [](double t) { return about(Eigen::Vector3d::UnitZ(), 30.0 * t); }},
-        {"a step of 4 degrees of tilt while no output came",
-            [](double t) { return about(Eigen::Vector3d(1, -1, 0), t >= 4 ? 4.0 : 0.0); }, true},
+        {"a step of 4 degrees of tilt while no output came", tiltStep, true},
+        // A restart forgets a step, flagged or not, but not the last output:
+        // a step that comes with the next one still counts.
+        {"a step of 4 degrees of tilt at 4 s, restarted before it is flagged", tiltStep, false, true, 4.2},
+        {"a step of 4 degrees of tilt at 4 s, restarted after it is flagged", tiltStep, false, false, 4.8},
+        {"a step of 4 degrees of tilt right after a restart at 4 s", tiltStep, false, false, 4.0},
+        {"the world tilting at 5 degrees/s from 4 s, restarted at 4.2 s", tilting, false, false, 4.2},
     };
     for (const TurningRun &run : runs) {
         SCOPED_TRACE(run.what);
@@ -63,9 +71,14 @@
             const double time = nextFrame;
             nextFrame += frameStep;
             if (run.outputGap && time >= 3.8 && time < 4.3) continue;
+            if (time >= run.restartAt && time - frameStep < run.restartAt) agreement.restart();
             const Eigen::Quaterniond worldToImu(Eigen::Matrix3d(run.error(time) * truth).transpose());
             const bool agrees = agreement.check(
                 time, Eigen::Vector4d(worldToImu.w(), worldToImu.x(), worldToImu.y(), worldToImu.z()), bias);
+            // Whatever came before a restart, disagreeing takes half a second anew.
+            if (time >= run.restartAt && time < run.restartAt + 0.5) {
+                EXPECT_TRUE(agrees) << "at " << time << " s";
+            }
             if (time < 4) agreedBefore = agreedBefore && agrees;
             if (time >= 4) disagreedAfter = disagreedAfter || !agrees;
             agreedAtEnd = agrees;
